When an emulated pairing fails, the agent code gives no clue why. `ask` returns the same `false` whether the call to the agent could not be built, the agent refused, or no reply came in time. It also returns a silent `true` when no agent is registered, which looks just like an agent that accepted. A refused `RegisterAgent` does not say who holds the registration. Please report these cases on stderr, with the device, the question asked and the reason, so that a failing pairing test can be understood from its output. Return values and D-Bus replies must stay as they are.

`ask` reduces everything that can happen to a pairing question to one bool. The caller accepts the pairing request when that bool is true and otherwise leaves it alone, so a failed pairing shows up in a test only as a pairing that did not happen. The reason is known for a moment inside the task posted to the loop, or inside the reply handler, and then it is dropped. The handler receives a `CallOutcome` with an `errorName` and an `errorMessage`, but it uses nothing except `outcome.ok()`.

Three different causes end in `false` today: `newMethodCall` returns null, one of the `sd_bus_message_append` calls fails, or the call itself ends in an error. That last cause covers both an agent that refuses and an agent that stays silent until `kAgentTimeout`. The opposite answer is ambiguous too. With an empty `agent_` the promise is set to `true`, so a test that believes its agent was asked can pass or fail for the wrong reason when the registration never took place.

The null call deserves separate treatment. The present lines turn a null `call` into `-ENOMEM`, but `newMethodCall` returns null whenever sd-bus refuses to build the message, and it gives no error code. An unusable object path in the registration is a more likely cause than exhausted memory. If I simply logged the text for `r`, the output would blame memory and mislead the reader. So I handle the null case on its own, before the first append, and report the agent and the path that were passed in. After that, `r` holds only real sd-bus error codes, and the text for `-r` is worth printing.

I considered returning a richer result from `ask`, such as a status with a reason, but its declaration and its caller would have to change with it, and the caller needs only yes or no. Writing the reason where it is known keeps the interface as it is. I write to stderr with `std::fprintf`, because this code has no logger at hand and the emulator serves tests, whose stderr is normally kept. A small helper gives each question's line the same shape: the Agent1 method, the device path, then the reason. Each line is a single `fprintf` call, so output from other threads should not split it.

The method name has to be known before the check for an empty `agent_`, so I choose `member` first. Its value depends only on `kind`, so the move has no other effect. For error texts I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads and this code runs on the loop thread while test threads do their own work.

The reply handler runs later than the task that sends the call, and `agent_` may have been cleared by an `UnregisterAgent` in between. The handler therefore keeps its own copy of the agent name, taken when the question is sent, together with the device path and the method name. It also keeps the time of sending. The elapsed milliseconds help to tell an agent that refused at once from one that never replied, even if the two error names look alike. The line is written before `set_value`, so it is already out when the thread blocked in `get()` continues.

Take a `ConfirmPinMatch` question for `/org/bluez/hci0/dev_A1_B2_C3_D4_E5_F6`, where the agent `:1.7` answers with `org.bluez.Error.Rejected` and the text `Rejected` after 3 ms. Today `ask` returns `false` and nothing is printed. With the new lines it still returns `false`, and stderr has `bluez emulator: RequestConfirmation for /org/bluez/hci0/dev_A1_B2_C3_D4_E5_F6: agent :1.7 did not accept after 3 ms: org.bluez.Error.Rejected (Rejected)`. The same question with no agent registered still returns `true`, and the reason reads `no agent registered, accepted as just-works`.

A refused registration gets a line as well. If `:1.9` registers `/test/agent` while `:1.7` holds the registration, the client still receives `org.bluez.Error.AlreadyExists`, and the line names both senders and both object paths. That should point straight at a client from an earlier test that was never unregistered. A question the agent accepts prints nothing, so an ordinary pairing with an agent adds no noise.

A test should pin down that the results do not move: `true` without an agent, `false` after a refusal, and `AlreadyExists` for a second registration. If stderr is captured, it should look for the device path and the error name in the refusal line, and not for the elapsed time, which varies from run to run. An accepted question should leave no line from this code.

@@ -2,12 +2,17 @@
  * Keeps the one registered pairing agent, by sender and object path, and turns pairing questions
  * asked from other threads into calls to that agent on the loop. ask posts the work to the loop
  * and blocks on a promise. The agent's reply sets it, as does a failure to build the call or the
- * call's outcome at the timeout.
+ * call's outcome at the timeout. Unless the agent accepted, the reason for the answer goes to
+ * stderr, as does a refused registration.
  */
 #include "sim/bluez/EmulatedAgents.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sdk/ble/platform/bluez/BluezNames.hpp"
 #include "sim/bluez/EmulatorCore.hpp"
@@ -21,6 +26,11 @@
 // Passed to callAsync as the longest wait for the agent's reply.
 constexpr auto kAgentTimeout = std::chrono::seconds(5);
 
+// One line on stderr about a question: the Agent1 method, the device and the reason for the answer.
+void logQuestion(const char* member, const std::string& devicePath, const std::string& reason) {
+    std::fprintf(stderr, "bluez emulator: %s for %s: %s\n", member, devicePath.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int EmulatedAgents::registerAgent(sd_bus_message* message) {
@@ -30,7 +40,11 @@
     if (sd_bus_message_read(message, "os", &path, &capability) < 0) return -EINVAL;
     // Only one agent at a time: a second registration from any sender is refused until the first
     // is cleared.
-    if (!agent_.empty()) return sd_bus_reply_method_errorf(message, "org.bluez.Error.AlreadyExists", "Already Exists");
+    if (!agent_.empty()) {
+        std::fprintf(stderr, "bluez emulator: RegisterAgent from %s at %s refused: %s at %s is registered\n",
+                     sd_bus_message_get_sender(message), path, agent_.c_str(), agentPath_.c_str());
+        return sd_bus_reply_method_errorf(message, "org.bluez.Error.AlreadyExists", "Already Exists");
+    }
     agent_ = sd_bus_message_get_sender(message);
     agentPath_ = path;
     return sd_bus_reply_method_return(message, "");
@@ -48,30 +62,47 @@
     // Posting keeps every read of agent_ on the loop. ask must not run on the loop thread itself,
     // or get() would wait for a task that can never run.
     impl_.loop().post([this, devicePath, kind, answer](sd_bus* bus) {
+        const char* member = kind == Platform::PairingKind::DisplayPin        ? "DisplayPasskey"
+                             : kind == Platform::PairingKind::ConfirmPinMatch ? "RequestConfirmation"
+                                                                              : "RequestAuthorization";
         if (agent_.empty()) {
+            logQuestion(member, devicePath, "no agent registered, accepted as just-works");
             answer->set_value(true);  // no agent: the pairing goes on as just-works
             return;
         }
-        const char* member = kind == Platform::PairingKind::DisplayPin        ? "DisplayPasskey"
-                             : kind == Platform::PairingKind::ConfirmPinMatch ? "RequestConfirmation"
-                                                                              : "RequestAuthorization";
         sd_bus_message* call = Bluez::newMethodCall(bus, agent_, agentPath_, Bluez::kAgent, member);
-        // Each append runs only if the step before it succeeded. Any failure unrefs the call and
-        // answers false.
-        int r = call ? 0 : -ENOMEM;
-        if (r >= 0) r = sd_bus_message_append(call, "o", devicePath.c_str());
+        if (call == nullptr) {
+            // newMethodCall gives no error code: name what it was asked to address instead.
+            logQuestion(member, devicePath, "could not create the call to agent " + agent_ + " at " + agentPath_);
+            answer->set_value(false);
+            return;
+        }
+        // Each further append runs only if the one before it succeeded. Any failure unrefs the
+        // call and answers false.
+        int r = sd_bus_message_append(call, "o", devicePath.c_str());
         // The same fixed passkey is sent for both confirmation and display.
         if (r >= 0 && kind == Platform::PairingKind::ConfirmPinMatch) r = sd_bus_message_append(call, "u", 123456u);
         if (r >= 0 && kind == Platform::PairingKind::DisplayPin)
             r = sd_bus_message_append(call, "uq", 123456u, uint16_t{0});
         if (r < 0) {
             sd_bus_message_unref(call);
+            logQuestion(member, devicePath,
+                        "could not append the call's arguments: " + std::generic_category().message(-r));
             answer->set_value(false);
             return;
         }
         // answer is shared into the callback, so the promise lives on after this task returns
-        // until the outcome arrives.
-        impl_.loop().callAsync(call, kAgentTimeout, [answer](sd_bus_message*, const Bluez::CallOutcome& outcome) {
+        // until the outcome arrives. The agent's name is copied: agent_ may be cleared by then.
+        const auto asked = std::chrono::steady_clock::now();
+        impl_.loop().callAsync(call, kAgentTimeout, [answer, member, devicePath, agent = agent_, asked](
+                                                        sd_bus_message*, const Bluez::CallOutcome& outcome) {
+            if (!outcome.ok()) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - asked);
+                logQuestion(member, devicePath,
+                            "agent " + agent + " did not accept after " + std::to_string(waited.count()) +
+                                " ms: " + outcome.errorName + " (" + outcome.errorMessage + ")");
+            }
             answer->set_value(outcome.ok());
         });
     });
